The settings file may come in as UTF-16 with a byte order mark, in either byte order, but the read tests only use UTF-8 and arbitrary bytes. A regression in UTF-16 reading would go unnoticed, and users with such a file would silently get defaults. Please cover reading section names, keys, numbers and non-ASCII values from UTF-16 files in both byte orders, including characters outside the 16-bit range.

The fixture has one way to create a settings file: `Make` takes a `std::string_view` and writes those bytes as a.ini. That suits UTF-8 text, but not UTF-16. A `u"..."` literal does not convert to `std::string_view`, and a narrow literal with the bytes spelled out is cut at its first NUL. For example, `Make("\xFF\xFE[\0S\0")` writes just the three bytes FF FE 5B, because the view built from a `const char*` stops there. ASCII characters in UTF-16 always carry a zero byte, so practically any such literal hits this.

The program itself does promise the format: the settings text accepts UTF-16 with a byte order mark and converts it to UTF-8 on reading. So what is missing is a check, and the reader needs no change. A failure here would be quiet, because a section header that is not recognised makes every read return its default.

I want a second fixture helper, `MakeUtf16`, that takes a `std::u16string_view` and a byte order, puts U+FEFF in front, splits each unit into two bytes and passes the result to `Make`. Splitting with a shift and a mask keeps the output independent of the host's own byte order, which copying the `char16_t` memory would not. With it, "[" becomes 5B 00 in little endian and 00 5B in big endian, after a mark of FF FE or FE FF. The bytes travel in a `std::string`, whose length survives the zeros. `IniFile` cannot be copied, but returning the result of `Make` directly constructs it in place, just as `Make` does today. Writing two byte arrays by hand would also work, but nobody could review them easily, and the two could drift apart.

One test can then run the same text through both byte orders, with a `SCOPED_TRACE` naming the order that failed. The name and size entries show that the mark does not stick to "[FontR]" and that CR LF ends leave `Size` readable as 12. The `Title` value is U+300A followed by U+300D, whose low bytes are 0A and 0D. A reader that looked for line ends in the raw bytes would split this value, while a correct one returns the six UTF-8 bytes E3 80 8A E3 80 8D. The `Mark` value is U+1F600, stored as the surrogate pair D83D DE00. It must come back as the four bytes F0 9F 98 80, not as two separately encoded halves.

I also want to pin the key list of the section, because a wrongly split line could leave the individual values intact and still disturb the entries. The expected order is Name, Size, Title, Mark. I keep the test to well-formed files: a broken surrogate or an odd length mainly matters for whether the file may be written over, which belongs with checks of writing. `Make` keeps its signature, so tests that call it are unaffected.

@@ -38,6 +38,19 @@
  protected:
   test::TempDir dir;
   IniFile Make(std::string_view content) { return IniFile(dir.Write("a.ini", content)); }
+  // The same for a UTF-16 file: a byte order mark, then the text, in the byte order asked for.
+  IniFile MakeUtf16(std::u16string_view content, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : content) put(unit);
+    return Make(bytes);
+  }
 };
 
 // Matching ignores case both ways: "FORM" and "left" find "[Form]" and "Left", while "Menu" and
@@ -85,6 +98,24 @@
   IniFile ini = Make("\xEF\xBB\xBF[FontR]\r\nName=ＭＳ ゴシック\r\nSize=12\r\n");
   EXPECT_EQ(ini.ReadString("FontR", "Name", ""), "ＭＳ ゴシック");
   EXPECT_EQ(ini.ReadInteger("FontR", "Size", 0), 12);
+}
+
+// A UTF-16 file gives the same UTF-8 values in either byte order. The units of "Title" have the low
+// bytes 0x0A and 0x0D, which are no line ends here, and "Mark" is a surrogate pair that must come
+// back as one four-byte character.
+TEST_F(IniReadTest, Utf16FilesReadAsUtf8InEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    IniFile ini = MakeUtf16(
+        u"[FontR]\r\nName=ＭＳ ゴシック\r\nSize=12\r\nTitle=\u300A\u300D\r\nMark=\U0001F600\r\n",
+        big_endian);
+    EXPECT_EQ(ini.ReadString("FontR", "Name", ""), "ＭＳ ゴシック");
+    EXPECT_EQ(ini.ReadInteger("FontR", "Size", 0), 12);
+    EXPECT_EQ(ini.ReadString("FontR", "Title", ""), "\xE3\x80\x8A\xE3\x80\x8D");
+    EXPECT_EQ(ini.ReadString("FontR", "Mark", ""), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ini.ReadSectionKeys("FontR"),
+              (std::vector<std::string>{"Name", "Size", "Title", "Mark"}));
+  }
 }
 
 // Within a section the first "k" wins (1, not 2). A later "[a]", equal to "[A]" without case, is
